The XPM loader takes the strings of the C array exactly as they are spelt between the quotes, so escape sequences in them are never interpreted. A file that uses a backslash or a double quote as a pixel character has to write it as two characters. The extra character ends up in the colour key and the rows, so pixels are misread or the image is refused. Simple, octal and hexadecimal C escapes should count as the single character they denote, in every string of the array. Strings without a backslash must load as they do today.

TStringScanner::Next already knows that escapes exist, but only for finding the end of a string. Its loop advances FPos by 2 after a backslash, so an escaped quote does not close the string. Then it sets s to FText.substr(start, FPos - start), which is the source spelling with each backslash still in it. Nothing in that step turns the spelling into the characters a C compiler would store.

That matters because XPM counts characters. Take an image two pixels wide with one character per pixel, whose row is a backslash followed by a dot. In valid C, the row is written as `\\.` between the quotes. The present lines deliver three bytes: backslash, backslash, dot. The loader probably cuts the row into fixed-size keys from the left, so it sees a backslash for both pixels and never reaches the dot. With the escapes decoded, s holds two bytes, a backslash and a dot, and both pixels are right.

An escaped quote goes wrong in a different way. A colour line written as `\" c #ff0000` arrives with the backslash as its first character, so the one-character key is probably taken to be a backslash. In a row, `\"` then yields a backslash and a quote, and the quote is a key that no colour line has defined. After decoding, the colour line starts with the quote itself, and the row contains the same single character.

The scanner is the right place for the cure, because every string the loader reads comes out of Next. Decoding at the point of use would mean repeating the step for the header, the colour lines and the rows, and it would be easy to miss one. The end-of-string search has to keep working on the source text, since only there can an escaped quote be told from a closing one. So I decode after the closing quote is found, and leave the loop alone.

The harder question is who owns the decoded text. At present s is a view into FText, so it stays valid as long as the input does, and a caller can hold on to it across calls. The loader probably does exactly that, using parts of the colour lines as lookup keys until the last row is read. A single buffer reused by each call would leave such views dangling. I therefore keep the decoded strings in a std::deque member of the scanner. Appending to a deque does not move its existing elements, so earlier views remain valid even when a short string stores its characters inside the std::string object. A std::vector would not give that guarantee.

Most XPM files contain no backslash in their strings, and they should not pay for this. Next searches the string for one first and returns the same view into FText as today when there is none. Only strings that need decoding are copied. The copy is never longer than its source, because every sequence takes at least as many bytes as it yields. Any size check the loader makes against the input length should therefore still hold.

For the sequences themselves I follow C. The letters a, b, f, n, r, t and v, together with the backslash, both quotes and the question mark, map to one character each. An octal sequence takes at most three digits, so `\1341` is a backslash followed by the digit 1. A hexadecimal sequence takes all the hex digits that follow, so `\x5c.` is a backslash and a dot. A value too large for a byte keeps its low eight bits, which is enough for text that C itself would reject.

A backslash that starts none of these sequences stays in the text, and decoding resumes with the next character. A careless writer may have emitted a bare backslash before a space or a dot, and such a string reaches the loader unchanged. A bare backslash followed by an n or an octal digit is now read as an escape, which changes the result for that malformed file. I accept that, because the format is C source and the C reading is the correct one.

The decoder needs the numeric value of a digit, and HexDigit already provides it for the colour parser. It is defined after the scanner, so I move it above the class unchanged instead of writing a second version. An octal digit is then simply one whose value is below 8. The class comment also has to say that strings come out decoded and how long they live, since the latter now depends on the scanner as well as on the data.

A test should pin the `\\.` row with two different colours and check both pixels, and then do the same with `\"`. The octal and hexadecimal spellings of a backslash should give the same image as `\\`. A case with three characters per pixel and escapes in several colour lines would exercise the lifetime of the decoded keys. One more case should have a backslash before a space, to show that it still comes through as written.

@@ -4,6 +4,7 @@
 // and mono keys), then one string per row. Colours are X colour names, "#" hex forms or "None"
 // (transparent). Up to 256 colours give an indexed image, more an 8-bit RGBA one.
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -17,7 +18,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Yields the quoted strings of the C source one by one, skipping comments.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that `raw`, the text between the quotes of a C string, stands for: never more
+// than `raw` has. A backslash that starts no simple, octal or hexadecimal escape stays as it is.
+std::string DecodeEscapes(std::string_view raw) {
+  static constexpr std::string_view kLetters = "abfnrtv\\\"'?";
+  static constexpr std::string_view kValues = "\a\b\f\n\r\t\v\\\"'?";
+  std::string text;
+  text.reserve(raw.size());
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const char c = raw[pos++];
+    if (c != '\\' || pos == raw.size()) {
+      text += c;
+      continue;
+    }
+    const size_t letter = kLetters.find(raw[pos]);
+    if (letter != std::string_view::npos) {
+      text += kValues[letter];
+      ++pos;
+      continue;
+    }
+    // Up to three octal digits, or an 'x' and any number of hexadecimal ones.
+    const bool hex = raw[pos] == 'x';
+    const int base = hex ? 16 : 8;
+    const size_t start = hex ? pos + 1 : pos;
+    const size_t limit = hex ? raw.size() : std::min(raw.size(), start + 3);
+    size_t end = start;
+    uint32_t value = 0;
+    for (; end < limit; ++end) {
+      const int d = HexDigit(raw[end]);
+      if (d < 0 || d >= base) break;
+      value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    }
+    if (end == start) {
+      text += c;  // no escape: what follows the backslash is ordinary text
+      continue;
+    }
+    text += static_cast<char>(static_cast<uint8_t>(value));
+    pos = end;
+  }
+  return text;
+}
+
+// Yields the quoted strings of the C source one by one, skipping comments and decoding escapes.
+// The strings stay valid as long as both the data and the scanner live.
 class TStringScanner {
  public:
   explicit TStringScanner(TBytes data) : FText(reinterpret_cast<const char*>(data.data()), data.size()) {
@@ -41,6 +92,7 @@
         while (FPos < FText.size() && FText[FPos] != '"') FPos += FText[FPos] == '\\' ? 2 : 1;
         if (FPos >= FText.size()) return false;  // unterminated
         s = FText.substr(start, FPos - start);
+        if (s.find('\\') != std::string_view::npos) s = FDecoded.emplace_back(DecodeEscapes(s));
         ++FPos;
         return true;
       } else if (c == '}') {
@@ -55,6 +107,7 @@
  private:
   std::string_view FText;
   size_t FPos = 0;
+  std::deque<std::string> FDecoded;  // the strings that had escapes; a deque never moves them
 };
 
 // The next blank-separated word of `s` from `pos`; empty at the end.
@@ -75,13 +128,6 @@
   }
   v = static_cast<uint32_t>(acc);
   return true;
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
